The checked row decoder's tests lean towards refusals. Acceptance rests on one row, and only its move count and number of cars are compared, so wrong cells or kinds would go unnoticed. The refusals miss two-cell cars that leave the lot and cars whose first cell is free but whose far cell is taken.

Please pin both sides of the limits. For kinds 2 to 5, a car that just fits must be accepted and one a step further refused. Cars that only touch and the given table rows must be accepted with the right content.

DecodeRowChecked is the strict reader of a level row, and the verifier relies on it to judge the table. It can fail in two directions: it can let a bad row through, or it can turn a good row away. The present tests look mostly at the first direction, with a table of bad rows and the reason expected for each. I want the second direction covered with the same care, and the limits themselves pinned from both sides.

The acceptance test decodes "15 :4;421[244?2F3P5X5", asserts that there is a map, then compares minMoves with 15 and the number of pieces with 9. Nothing there looks at a single car. A decoder that returned nine cars with x and y exchanged, or with a wrong pType, would still pass these lines. It would also pass if it left a text in error beside the map, although CheckedRow documents error as the reason for a refusal.

That one row is also a weak probe of the walls. Decoded by hand, only its car "[2" reaches column 5, because '[' is cell (4, 3) and kind 2 covers two columns. No horizontal truck in the row ends at column 5, and no upright car ends at row 5. A bound that is one too tight for trucks or for upright cars would therefore go unnoticed here.

On the refusing side, the two cases for "runs off the lot" are "15 21f5" and "15 21Z4", and both are trucks. A two-cell car that sticks out has no case beside them. The overlaps have a similar hole: in "15 2103<2" and "15 210313" the last car already starts on a taken cell, so a decoder that checked only the anchor for collisions would still give the expected reason.

For the single valid row I spell the nine cars out as Piece values and compare x, y and pType one by one. The size check has to become ASSERT_EQ, because the loop indexes checked.map->pieces and must not run past a shorter vector. I leave id out of the comparison: its own comment says that nothing reads it, so it is no part of what this test should fix.

For further rows, writing out every car would be long and hard to review. A small helper, ExpectAccepted, asserts that a map is there, that error is empty, and that EncodeRow of the map gives the row back. The text holds the move count, the order, the cells and the kinds, so one comparison covers them together. Its weakness is that a mistake shared by EncodeRow and the decoder could cancel out, which is why the row with literal cells stays useful.

The helper uses ASSERT_TRUE for the map because it dereferences it afterwards. Within a void helper this returns only from the helper, so a loop over several rows goes on to the next row after a refusal. Each message carries the row, and a refusal also prints the decoder's own reason. Since the helper takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

For the walls I prefer a loop to a longer list of strings. A kind 2 car fits up to column 4 and a kind 4 truck up to column 3; a kind 3 car fits up to row 4 and a kind 5 truck up to row 3. Each of these anchors is tried in all six lanes, followed by the anchor one step further. Keeping both halves in one loop makes the limit readable as a single number per kind.

The main car "21" stays in every such row, so each row looks like a level with a main car. It holds (0, 2) and (1, 2). A horizontal car that starts at column 3 or later cannot meet it, and neither can an upright car that starts at row 3 or later. The only possible reason for a refusal in this loop is therefore the wall, and the expected text "runs off the lot" is unambiguous.

Take lane 0 and kind 2 as an example. The last fitting anchor is (4, 0), code 'X', so "15 21X2" must be accepted and encode back to itself. One step further is (5, 0), code 'b', and "15 21b2" must be refused because the car would need column 6. Under the present lines neither row is tried, so a decoder that bounded only trucks would pass; with the loop, "15 21b2" fails the test.

Overlaps get the same treatment. "15 2113" puts an upright car on (0, 1) and (0, 2): its anchor is free and only the upper cell belongs to car 0. Among the present cases nothing tells a full footprint check from an anchor check, whereas this row does. "15 2144F5" lets the last cells of two trucks meet at (2, 4), and "15 2103X5Z2" starts on a truck's third cell, which also pins that the reason names car 2.

Each of those has an accepted neighbour in which the cars touch without sharing a cell. "15 2103" keeps the upright car in rows 0 and 1, directly below the main car, and "15 2144E5" ends its truck at row 3 under the one in row 4. The nine-car row has touching cars too, but a failure there would not say which contact was misjudged. These short rows do, and a comment links each one to its refused counterpart.

Two more cases belong to the cell codes. '@' lies 16 above '0', which would be row 6 of column 1, and 'h' is the character right after 'g', the code of the last cell (5, 5). The present list has '6' for row 6 of column 0 and 'l' for column 6. A decoder that checked only the overall range of characters would catch 'h' but not '@', so both ends of the rule are worth a line.

Finally, kGivenRows holds rows that the game fixes verbatim, so the strict reader has to accept them all; I have followed their cars through by hand and find no overlap and no overrun. I also add two lenient checks showing that DecodeRow keeps the cars of "15 21Z4" and "15 210313", since its header promises that it never checks. That keeps the two decoders from drifting together. No production code needs to change, because the header already documents the strict rules I rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/unblock/rules/Unblock_Map.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Piece = Unblock_CarPosition;
+
+// Holds the checked decoder to a valid row: it gives a map and no error text, and the map encodes
+// back to the row, which covers the move count, the car order, the cells and the kinds.
+void ExpectAccepted(std::string_view row) {
+    const CheckedRow checked = DecodeRowChecked(row);
+    // Leaves only this helper on a refusal, so a loop over several rows still tries the others.
+    ASSERT_TRUE(checked.map) << row << " gave: " << checked.error;
+    EXPECT_TRUE(checked.error.empty()) << row << " gave: " << checked.error;
+    EXPECT_EQ(EncodeRow(*checked.map), row);
+}
 
 TEST(UnblockRowCodec, Level1DecodesToItsEightCarsInRowOrder) {
     const Unblock_CarMap map = Unblock_Map().getLevel(1);
@@ -54,6 +65,9 @@
     EXPECT_EQ(DecodeRow("abc 21").pieces.size(), 1u);
     EXPECT_TRUE(DecodeRow("15").pieces.empty());  // no car part at all
     EXPECT_TRUE(DecodeRow("").pieces.empty());
+    // Cars that leave the lot or cover each other are kept; only the checked decoder refuses them.
+    EXPECT_EQ(DecodeRow("15 21Z4").pieces.size(), 2u);    // truck from (4, 2) past column 5
+    EXPECT_EQ(DecodeRow("15 210313").pieces.size(), 3u);  // two upright cars share (0, 1)
 }
 
 TEST(UnblockRowCodec, EncodeIsTheInverseOfDecode) {
@@ -117,7 +131,58 @@
     // Stops the test here on a refusal, because the lines below dereference the map.
     ASSERT_TRUE(checked.map) << checked.error;
     EXPECT_EQ(checked.map->minMoves, 15);
-    EXPECT_EQ(checked.map->pieces.size(), 9u);
+    EXPECT_TRUE(checked.error.empty()) << checked.error;
+    // The cars are spelled out here, because a mistake that EncodeRow shares with the decoder would
+    // cancel out in ExpectAccepted. The id is left out, as nothing reads it.
+    const std::vector<Piece> expected = {{1, 1, 0, 4}, {1, 1, 1, 4}, {1, 0, 2, 1},
+                                         {1, 4, 3, 2}, {1, 0, 4, 4}, {1, 1, 5, 2},
+                                         {1, 2, 2, 3}, {1, 3, 2, 5}, {1, 4, 0, 5}};
+    ASSERT_EQ(checked.map->pieces.size(), 9u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(checked.map->pieces[i].x, expected[i].x) << "car " << i;
+        EXPECT_EQ(checked.map->pieces[i].y, expected[i].y) << "car " << i;
+        EXPECT_EQ(checked.map->pieces[i].pType, expected[i].pType) << "car " << i;
+    }
+}
+
+TEST(UnblockCheckedDecoder, AcceptsEveryGivenRow) {
+    for (const GivenRow& given : kGivenRows) {
+        ExpectAccepted(given.text);
+    }
+}
+
+// Tries each kind at the last anchor from which it fits, and then one step further.
+TEST(UnblockCheckedDecoder, DrawsTheLineAtTheWalls) {
+    struct Case {
+        char kind;
+        bool upright;
+        int last;  // the last column, or the last row for an upright car, where the kind fits
+    };
+    const std::vector<Case> cases = {{'2', false, 4}, {'3', true, 4}, {'4', false, 3}, {'5', true, 3}};
+    // The main car "21" holds (0, 2) and (1, 2). A horizontal car from column 3 on and an upright
+    // one from row 3 on stay clear of it, so every lane can be tried and only the wall can refuse.
+    for (const Case& c : cases) {
+        for (int lane = 0; lane < 6; ++lane) {
+            const auto rowWithCarAt = [&](int along) {
+                const char code = c.upright ? CellCode(lane, along) : CellCode(along, lane);
+                return std::string("15 21") + code + c.kind;
+            };
+            ExpectAccepted(rowWithCarAt(c.last));
+            const std::string past = rowWithCarAt(c.last + 1);
+            const CheckedRow checked = DecodeRowChecked(past);
+            EXPECT_FALSE(checked.map) << past;
+            EXPECT_NE(checked.error.find("runs off the lot"), std::string::npos)
+                << past << " gave: " << checked.error;
+        }
+    }
+}
+
+// The last car of each row is one step away from a place that the refusals below call taken.
+TEST(UnblockCheckedDecoder, AcceptsCarsThatTouch) {
+    ExpectAccepted("15 21F2");      // end to end in row 2; "<2" would cover (1, 2)
+    ExpectAccepted("15 2103");      // directly below the main car; "13" would cover (0, 2)
+    ExpectAccepted("15 2144E5");    // ends under the truck in row 4; "F5" would cover (2, 4)
+    ExpectAccepted("15 2103X5[2");  // directly above the upright truck; "Z2" would cover (4, 2)
 }
 
 TEST(UnblockCheckedDecoder, RejectsInvalidRowsWithTheReason) {
@@ -140,6 +205,8 @@
         {"15 21/3", "not a cell code"},  // '/' lies below '0'
         {"15 2163", "not a cell code"},  // '6' would be row 6
         {"15 21l3", "not a cell code"},  // 'l' would be column 6
+        {"15 21@3", "not a cell code"},  // '@' would be row 6 of column 1
+        {"15 21h3", "not a cell code"},  // 'h' follows 'g', the code of the last cell (5, 5)
         {"15 2106", "kind \"6\" is not 1..5"},
         {"15 2100", "kind \"0\" is not 1..5"},
         {"15 210x", "kind \"x\" is not 1..5"},
@@ -147,6 +214,9 @@
         {"15 21Z4", "runs off the lot"},  // horizontal truck from (4, 2) past column 5
         {"15 2103<2", "already taken by car 0"},
         {"15 210313", "already taken by car 1"},
+        {"15 2113", "already taken by car 0"},      // the anchor is free, only (0, 2) is taken
+        {"15 2144F5", "already taken by car 1"},    // the last cells of two trucks meet at (2, 4)
+        {"15 2103X5Z2", "already taken by car 2"},  // starts on the third cell of a truck
     };
     for (const Case& c : cases) {
         const CheckedRow checked = DecodeRowChecked(c.row);
